The full and short forms of the MP drain each spell out the same sequence: draw the hit, work out the MP amounts, then write either the strike sound with the MP rows or the miss marker. The reason for computing the amounts even on a miss is noted in just one of them. A change to this rule has to be made twice, and the two forms can drift apart unnoticed. State the drain's outcome once for both forms, with their differences plain to see. The rows written, their order and the random draw must stay as they are.

DrainFull and DrainShort both finish by deciding the same thing. Each calls DrainRoll(level), then DrainAmounts(caster, t), and then branches on hit. On a hit both write the kStrike sound and call DrainLands. On a miss both call MissMarker. The full form adds a few sprite rows around those calls, so the shared skeleton appears twice with small insertions in one copy.

The weakness is that the two copies carry a rule that is easy to break. The amounts have to be computed on a miss as well, because DrainAmounts also writes the caster's variable. Only the full form says so in a comment. In the short form, m looks as if it could move into the hit branch, since nothing else uses it there, and somebody tidying that function could change what a miss leaves behind. The remark about one draw per cast is likewise attached to the full form alone.

I put the roll, the amounts and the branch into one helper, DrainOutcome, which takes the sink, the caster, the target, the level and a bool named full. Both comments move there with the code they explain, so they now cover both forms. The flag guards exactly the rows that belong to the orb: the kOpPlayOnce burst and its kOpWaitSprite on a hit, and kOpStopSprite and the kMissWait wait on a miss. With those conditions next to the shared calls, the difference between the forms can be read in one place.

I considered merging DrainFull and DrainShort completely, but their beginnings really differ. The full form takes an object with a looping orb and flies it to the target, while the short form calls BtlSpellImpactBeginShort and has no flight to write. A merged function would need the flag around most of its first half. Another option is a helper that returns only the hit and the amounts, but that leaves both branches in place, and the branches are most of the repetition. I also leave BtlSpellImpactEnd in each form, so that each function still visibly opens and closes its own list and the helper only writes the rows in between.

The order of calls matters more than the layout. DrainRoll consumes a random number, so it must still run once per built list and before DrainAmounts, as it does in both forms today. It must also stay after the fx.Taken() test, so that a cast which gets no effect object draws nothing. Calling the helper where the old sequence began keeps all of this. In the full form that is after the flight rows, and in the short form it is right after the sink is made.

Take a level whose kBtlDrainChance entry is 45. If the draw leaves remainder 44, DrainRoll returns true. The full form writes the kStrike sound, kOpPlayOnce with kBurstSequence, kOpWaitSprite and then the DrainLands rows, while the short form writes the sound and the DrainLands rows. If the remainder is 45, the roll fails. The full form writes kOpStopSprite, the marker and kOpWait with kMissWait, and the short form writes the marker alone. With full set to true or false, DrainOutcome gives the same sequences in the same order for both remainders.

The comment above DrainShort describes the branch that used to stand in its body, so it needs rewording. It now says that the form shows no orb and therefore asks for the outcome without the burst, the sprite stop and the miss wait. The parameters of both functions stay as they are, so the public entry points that reach them are unaffected, for party and enemy casters alike.

A test should fix the random sequence and compare the complete row list of each form on a hit and on a miss, for both caster sides. It should also check that a build makes one draw, and that the caster's amount variable is written after a miss in the short form as well as the full one. That last case is the one the present layout leaves most exposed, because nothing in DrainShort explains why the call sits outside the hit branch.

@@ -174,6 +174,27 @@
 // level indexes kBtlDrainChance, so it must lie in 0-3.
 bool DrainRoll(int32_t level) { return GameRand() % kRollRange < kBtlDrainChance[level]; }
 
+// The roll and the rows it decides, for both forms. Only the full form has an orb to end, so only
+// it writes the burst on a hit, and the sprite stop and the wait on a miss.
+void DrainOutcome(const BtlRowSink& sink, BtlSpellCaster caster, int32_t t, int32_t level, bool full) {
+    // One draw per cast, made while the list is built; the rows carry its result.
+    const bool hit = DrainRoll(level);
+    // The amounts are computed on a miss as well, so the caster's variable is written either way.
+    const DrainMp m = DrainAmounts(caster, t);
+    if (hit) {
+        BtlImpactSoundRow(sink, kOpSound, kStrike);
+        if (full) {
+            sink.Row(kOpPlayOnce, {kBurstSequence});
+            sink.Row(kOpWaitSprite);
+        }
+        DrainLands(sink, caster, t, m);
+    } else {
+        if (full) sink.Row(kOpStopSprite);
+        MissMarker(sink, caster, t);
+        if (full) sink.Row(kOpWait, {kMissWait});
+    }
+}
+
 // The target check and the level come before the object is taken; a failed check writes nothing.
 void DrainFull(BtlSpellCaster caster, int32_t spell, int32_t t, int32_t levelArg) {
     if (!BtlImpactCheckOneTarget(caster, spell, t, false)) return;
@@ -191,39 +212,19 @@
                         BtlFixed(16 - fx.Z) / kBtlProjectileFrames);
         BtlImpactLand(sink, spot);
     }
-    // One draw per cast, made while the list is built; the rows carry its result.
-    const bool hit = DrainRoll(level);
-    // The amounts are computed on a miss as well, so the caster's variable is written either way.
-    const DrainMp m = DrainAmounts(caster, t);
-    if (hit) {
-        BtlImpactSoundRow(sink, kOpSound, kStrike);
-        sink.Row(kOpPlayOnce, {kBurstSequence});
-        sink.Row(kOpWaitSprite);
-        DrainLands(sink, caster, t, m);
-    } else {
-        sink.Row(kOpStopSprite);
-        MissMarker(sink, caster, t);
-        sink.Row(kOpWait, {kMissWait});
-    }
-    BtlSpellImpactEnd(sink, false);
-}
-
-// The short form has no orb, burst or miss wait. It keeps the roll and then either the strike
-// sound with the MP rows, or the marker.
+    DrainOutcome(sink, caster, t, level, true);
+    BtlSpellImpactEnd(sink, false);
+}
+
+// The short form shows no orb, so it asks for the outcome without the burst, the sprite stop and
+// the miss wait.
 void DrainShort(BtlSpellCaster caster, int32_t spell, int32_t t, int32_t levelArg) {
     if (!BtlImpactCheckOneTarget(caster, spell, t, false)) return;
     const int32_t level = BtlImpactSpellLevel(caster, spell, levelArg);
     BtlSpellImpactStart fx = BtlSpellImpactBeginShort(caster, spell);
     if (!fx.Taken()) return;
     const BtlRowSink sink = fx.Rows();
-    const bool hit = DrainRoll(level);
-    const DrainMp m = DrainAmounts(caster, t);
-    if (hit) {
-        BtlImpactSoundRow(sink, kOpSound, kStrike);
-        DrainLands(sink, caster, t, m);
-    } else {
-        MissMarker(sink, caster, t);
-    }
+    DrainOutcome(sink, caster, t, level, false);
     BtlSpellImpactEnd(sink, false);
 }
 
